A phone book that is almost in order costs as much to sort as one in no order at all. Books are saved in list order, yet a single edited line, or one line appended at the end, is enough to send the whole book through sort-key generation and a full sort. In a large book, when a small share of the lines has been appended, or lines here and there have been edited, just the lines that are out of place should be moved. The resulting order must be exactly what it is today, and a sorted book must stay cheap.

`Collation::sort` begins with a check of neighbours. It walks the list, compares each line with the one before it, and returns if no pair is out of order. The comment explains why: books are saved in list order, so most of them arrive sorted, and the check is cheaper than making keys. The check has only two outcomes, however. The first pair out of order sets `sorted` to false, and from there the function goes on to keys for the whole book.

That is the right choice for a shuffled list and a wasteful one for a list with one line out of place. The comment further down names edited lines as one origin of lists whose lines lie in several blocks, and for those the keys are held in a separate structure beside the lines. So the small everyday change, one entry altered or added, probably ends up on the path that needs extra memory for every line. The check already knows where the order breaks, but it throws that knowledge away.

What I want is for the check to go on past a break and collect the lines that are in the way, which I call strays. If there are none, the book is sorted and nothing is touched. If there are few, I take them out, sort them among themselves and put each where it belongs. If there are many, the existing key sort takes over as it does now.

The delicate part is deciding which line of a bad pair is the stray. Always blaming the later line fails when a line has been edited to sort much later: every line after it would then look wrong. So `findStrays` remembers the last line kept and the one kept before it. When line `i` sorts before the last kept line, it checks whether `i` can follow the earlier one. If it can, the last kept line is the stray and `i` takes its place; if it cannot, `i` is the stray. With only one line kept so far, that line is the one to go. Either way the kept lines stay in order, which is the property that the rest depends on.

Take a book of 64 lines whose places 1, 2 and 3 hold "Boulangerie", "Vétérinaire" and "Coiffeur", with everything else in order. Today the check compares "Vétérinaire" with "Coiffeur", sets `sorted` to false and leaves all 64 lines to the key sort. With the new code, "Coiffeur" can follow "Boulangerie", so place 2 is recorded and the walk continues. One stray is found, the other 63 lines close up, and if they all sort before "Vétérinaire" it lands in place 63 with no other line moved a second time.

For the opposite case, suppose "Ambulance" is appended at place 63 of a 64-line book and belongs at the very front. Today that is found at the last comparison, after which the whole book is keyed anyway. In the new code "Ambulance" cannot follow either of the last two kept lines, so 63 is the only stray. The binary search then gives place 0, the 63 other lines shift up by one, and the line goes into the gap at the front.

There has to be a limit, because a shuffled list should still be recognised quickly. I allow one stray in 32 lines, as the constant `StrayShare`, so the 64-line book may have two. The function returns false when it would need one more than the limit. The ratio is a judgement rather than a measured optimum: each stray costs a binary search whose comparisons decode both lines, so the share should stay small. Below 32 lines the limit is 0, which means that the first bad pair gives up exactly as it does today, and for a list that short the choice hardly matters.

The walk adds at most one stray per line that fails its comparison. That gives a useful guarantee for appended lines: if the sorted part comes first and the appended lines are within the limit, they can never exceed it, even when the line blamed is one from the old part. An isolated edited line likewise costs one stray, whether it now sorts earlier or later. Two neighbouring lines that both move far towards the end are different, because the line kept before the last is then wrong as well. The following lines pile up as strays until the limit is reached and the key sort takes over, so the result is right and only the shortcut is lost. I accept that rather than keep a longer history.

I considered simply finding the sorted prefix and merging the remainder. That handles appended lines, but an edit near the top of the book would leave almost everything in the remainder. Running `std::stable_sort` on the list is no better, since it compares far more than is needed and does not exploit the lines that are already in order. Collecting strays covers both situations with a single walk.

Putting the strays back can be done inside the list. `putBack` moves them into a small vector and closes the gaps in the same pass, then sorts that vector. It then works from the largest stray to the smallest: `std::upper_bound` finds the place among the kept lines not yet shifted, the lines above that place move to the end of the free space, and the stray goes in just below them. Each kept line is shifted at most once in that stage, and the extra memory is proportional to the strays and not to the book.

The order must not differ from today's. The header promises that `compare` returns 0 only for identical lines, so there is one correct sequence, and it does not matter which of two equal lines comes first. Both new steps use the engine's `compare`, the collation followed by the bytes, which is also what the present neighbour check uses. The key sort has to agree with that comparison already, or a list it had sorted could fail the neighbour check the next time.

The sorted book deserves care as well, since it is the common case. The present check decodes both lines of each pair, so nearly every line is decoded twice. `findStrays` keeps two `Decoded` buffers and swaps pointers to them, so a line that becomes the last one kept is not decoded again for the next comparison. I swap pointers and not the objects because `data` may point into the object's own `small` array. An empty list or a list of one line has no pairs, so it returns at once with no strays.

A few other things follow. Comparing two lines that are not decoded yet is now needed within the engine, so that code moves there from `Collation::compare`, which calls it and gives the same answer. The two `Decoded` buffers in `sort` are still declared after the check, because the key comparison further down probably uses them. The comments at the top of the file and at the several-blocks path need a few words, since a few edited lines no longer have to lead there. `BookList` calls `m_collation->sort(lines)` and needs no change.

A test should compare the result of `sort` with the same list sorted by `std::sort` through `Collation::compare`. The useful inputs are one line moved to the front, one moved to the end, a stray in the first place, several lines appended with duplicates among them, and lines that differ only in case, where the bytes decide. Lists of 31 and 32 lines sit on either side of the point where the limit goes from 0 to 1, and a 64-line list with two strays and then with three covers both outcomes of the limit. Two neighbouring lines moved towards the end should be included too, to pin down that the fallback yields the same order.

@@ -1,5 +1,6 @@
 // Collation through ICU itself: the engine behind QCollator, used directly so
-// that a whole book can be sorted on short sort-key prefixes.
+// that a whole book can be sorted on short sort-key prefixes. A book with only
+// a few lines out of place has just those lines moved, without any keys.
 #include "core/phonebook/collation.h"
 
 #include "core/files/cp1252.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,11 @@
     }
 }
 
+// A book counts as nearly sorted while at most one line in this many is out of
+// place. Each such line costs a binary search with full comparisons, so beyond
+// that the sort on keys is the better way.
+constexpr qsizetype StrayShare = 32;
+
 // Runs work(from, to) over [0, n) on up to two threads.
 template <typename Work>
 void onTwoThreads(qsizetype n, Work &&work)
@@ -108,6 +115,88 @@
                                                 reinterpret_cast<const UChar *>(db.data), db.size);
         return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : compareBytes(a, b));
     }
+
+    // The same for two lines that are not decoded yet.
+    int compare(const QByteArray &a, const QByteArray &b) const
+    {
+        Decoded da, db;
+        da.set(a);
+        db.set(b);
+        return compare(a, da, b, db);
+    }
+
+    // Fills strays with the places, ascending, of lines to take out so that the
+    // others are in list order; a sorted book has none. Gives up and returns
+    // false as soon as there would be more than limit of them.
+    //
+    // When a line sorts before the last one kept, either may be the stray: it is
+    // the one kept if the new line can follow the line kept before that (a line
+    // edited to sort later), else the new line (one edited to sort earlier, or
+    // appended).
+    bool findStrays(const QList<QByteArray> &lines, qsizetype limit, std::vector<qsizetype> &strays) const
+    {
+        const qsizetype n = lines.size();
+        if (n < 2)
+            return true;
+        // Swapped by pointer: a Decoded may point into itself.
+        Decoded buffers[2];
+        Decoded *dlast = &buffers[0];
+        Decoded *dline = &buffers[1];
+        qsizetype last = 0; // the last line kept
+        qsizetype before = -1; // the line kept before it, if any
+        dlast->set(lines[0]);
+        for (qsizetype i = 1; i < n; ++i) {
+            dline->set(lines[i]);
+            if (compare(lines[last], *dlast, lines[i], *dline) <= 0) {
+                before = last;
+            } else {
+                if (qsizetype(strays.size()) == limit)
+                    return false;
+                if (before >= 0 && compare(lines[before], lines[i]) > 0) {
+                    strays.push_back(i);
+                    continue;
+                }
+                strays.push_back(last);
+            }
+            last = i;
+            std::swap(dlast, dline);
+        }
+        // A kept line can turn out a stray after lines that follow it.
+        std::sort(strays.begin(), strays.end());
+        return true;
+    }
+
+    // Moves the strays found by findStrays(), at least one, to where they belong
+    // among the other lines. Needs no memory beyond a list of the strays.
+    void putBack(QList<QByteArray> &lines, const std::vector<qsizetype> &strays) const
+    {
+        const auto less = [this](const QByteArray &a, const QByteArray &b) { return compare(a, b) < 0; };
+        const qsizetype n = lines.size();
+        QByteArray *items = lines.data();
+
+        // Take the strays out and close the gaps: [0, end) is then in order.
+        std::vector<QByteArray> taken;
+        taken.reserve(strays.size());
+        qsizetype end = strays.front();
+        for (qsizetype i = end; i < n; ++i) {
+            if (taken.size() < strays.size() && strays[taken.size()] == i)
+                taken.push_back(std::move(items[i]));
+            else
+                items[end++] = std::move(items[i]);
+        }
+        std::sort(taken.begin(), taken.end(), less);
+
+        // Merge from the back, the last stray first: the lines that follow it
+        // move up to the end of the free places, and it goes in below them.
+        qsizetype to = n;
+        for (auto stray = taken.rbegin(); stray != taken.rend(); ++stray) {
+            const qsizetype at = std::upper_bound(items, items + end, *stray, less) - items;
+            std::move_backward(items + at, items + end, items + to);
+            to -= end - at;
+            items[--to] = std::move(*stray);
+            end = at;
+        }
+    }
 };
 
 Collation::Collation(const QLocale &locale) : m_engine(std::make_unique<Engine>())
@@ -120,10 +209,7 @@
 
 int Collation::compare(const QByteArray &a, const QByteArray &b) const
 {
-    Decoded da, db;
-    da.set(a);
-    db.set(b);
-    return m_engine->compare(a, da, b, db);
+    return m_engine->compare(a, b);
 }
 
 namespace {
@@ -143,20 +229,17 @@
 void Collation::sort(QList<QByteArray> &lines) const
 {
     const qsizetype n = lines.size();
-    // Books are saved in list order, so most arrive sorted: a check of
-    // neighbours is much cheaper than keys, and gives up at the first pair out
-    // of order.
+    // Books are saved in list order, so most arrive sorted, or with a few lines
+    // edited or appended since: a check of neighbours is much cheaper than
+    // keys, and gives up once too many lines are out of place. A few are moved
+    // on their own.
+    std::vector<qsizetype> strays;
+    if (m_engine->findStrays(lines, n / StrayShare, strays)) {
+        if (!strays.empty())
+            m_engine->putBack(lines, strays);
+        return;
+    }
     Decoded da, db;
-    {
-        bool sorted = true;
-        for (qsizetype i = 1; i < n && sorted; ++i) {
-            da.set(lines[i - 1]);
-            db.set(lines[i]);
-            sorted = m_engine->compare(lines[i - 1], da, lines[i], db) <= 0;
-        }
-        if (sorted)
-            return;
-    }
 
     // Sort on the first 16 bytes of each line's ICU sort key; only lines
     // whose prefixes tie are compared in full. Keys are made on up to two
@@ -219,7 +302,7 @@
         return;
     }
 
-    // Lines of several blocks (an import, lines edited): keys beside them.
+    // Lines of several blocks (an import, many lines edited): keys beside them.
     struct Key
     {
         quint64 hi, lo;
